The tests for archive closing and the winter-time switch are uneven. The archive closing also runs against the emulated register, but the winter switch is held only against scripted answers, so a switch that leaves the register's clock alone would pass. Some password frames and refusals are tried for one of the two operations only. A second try in the same window, after a cancel, a wrong password or a refused command, is not covered with scripted answers. Cover these cases for both operations, and show on the emulated register that the winter switch moves the clock, or is refused, as it should.

The opening comment of this test says why an emulated register is used at all: a closing must change the register and not just the window. The same argument holds for the winter-time switch, whose purpose is to move the register's clock, yet the comment credits only the last test with an emulator, and the last slot in the class is archiveClosedOnTheRegister. For the winter switch, commandResults_data supplies the answers as literals such as reply("00") and reply("88 26"). These prove that the window reads an answer correctly, not that the request produces it.

So the first thing I want is a winter counterpart on the emulated register. The register's state keeps its clock as an offset to the host, in clockOffsetSeconds, and the client describes the winter command as setting the clock an hour back. The check is therefore that the offset falls by 3600 seconds. I compare it with the value taken before the first click instead of with zero, so the test does not depend on where the demo register's clock starts.

The outcome also depends on the age of the last fiscal record. The console has a message for the pair 88 26 that says less than one hour has passed since the last record, and the register's state holds lastRecordAt. The emulator's rule is probably the same comparison in register time. That is an inference from the field and the message, and it still has to be checked against the model's code. It does mean that the test must set the record's age itself and not accept whatever the demo state happens to hold.

DemoRegisterOnLine builds its state inside its constructor and takes only a port and a start time, so it cannot be given a different last record. I could change that helper, but it belongs to the shared test support and one test file needs this. A small local struct, RegisterWithRecord, takes the demo state, overwrites lastRecordAt and attaches the peer in the same way, with the line's byte time set as well. Its host clock starts at noon on a fixed date, so an hour back stays within the same day whenever the suite runs.

With the record 90 minutes old, the values are easy to follow. The password "1111" should give the refusal with code 135 and the wrong-password text, and the offset stays as it was. The administrator's password should then be accepted without a box, and the offset becomes the old value minus 3600. The register's clock now stands about 30 minutes after the record, so an immediate second switch must be refused with the message about the hour, and the offset must not fall again.

The other side of the rule needs a test of its own. With a record 50 minutes old the very first switch is refused, and the message tells the operator to try again later. The simulated port has a virtual clock, and the emulated register's host clock follows it, so a sleep of 15 minutes costs nothing. After it the record is about 65 minutes old, and the same request must go through. This separates a refusal caused by time from one that would simply repeat.

The second gap is repetition. The scripted tests around commandResults click once per window, which matches how they are written but not how an operator works. What matters on a second try is whether the question comes again, whether the password goes out again and whether the port is opened afresh. The three cases worth having are a cancel, a wrong password and a refused command, because each stops the exchange at a different point.

After a cancel I leave "1234" in the field and click again, which also shows that the button is still usable. The expected writes are the frame AF 31 32 33 34 01 37 4C and the operation's command, with one opening in total. The pauses differ between the operations. The archive closing has only the 300 ms after the password. The winter switch has 100 ms for the cancel, then 300, then 100 for the success.

For the wrong password I use "12" first and "1234" second, because the frames of both already stand in passwordFrame_data with their checksums, so no new checksum has to be worked out. The writes are then three, in a known order, and a stale password would show up at once as a repeated first frame. For the refused command the order must be password, command, password, command. A window that took the first acceptance as still valid would miss the third write.

I considered a retry after silence as well and leave it out. After a request without an answer the link treats the line as unsure, and an answer that follows may be confirmed by reading something back. The exact sequence of writes there belongs to the link's own rules, so a list of frames fixed here would probably pin down the wrong thing.

To let one body serve both operations, Operation has to know more than it does now. It gains an answer that counts as success, an answer that refuses the command with 166 and the text shown for that refusal. The struct is filled by position, so I append these fields at the end, after pauseAfterEnd, and extend both brace lists in the same order. Inserting them higher up would only invite the shifted texts that a positional list allows.

The tables also get the rows that one operation had and the other lacked. Today "12" is expected as AF 31 32 00 00 01 F8 AA for the archive only, and the Cyrillic password is likewise tried for the archive only. The new rows expect the same bytes from the winter switch, and "1234" from the archive closing. Among the refusals, the one-byte 88 is joined by an archive row with 136, and the A6 answer by a winter row with 166. A winter success of two bytes, 00 00, now stands beside the single 00.

The text about the hour is now needed in two more tests besides its row in commandResults_data, so I give it a name and let the row use it. The expected string stays the same. The opening comment also has to change, because it speaks of one last test and of fiscal memory alone.

One more case belongs on the emulated register: a cancel with the right password typed. The scripted cancel test probably already shows that nothing is sent, but here the password would be accepted, so only the cancel protects the register. The test pins the clock offset, the whole fiscal memory and the archive flag, for both operations. The existing assertions stay as strict as they are, and the program's own code is not touched.

@@ -3,9 +3,9 @@
  * and recorded message boxes. A small description of the operation under test (widgets, texts,
  * command frame) lets one test body run for both, picked by the boolean column "winter". The tests
  * follow the exchange step by step: field and button, confirmation, password frame, refusal or
- * acceptance, then the unlocked command and its answer. The last test swaps scripted answers for
- * an emulated register and looks at its fiscal memory, since a closing must change the register
- * and not just the window.
+ * acceptance, then the unlocked command and its answer, and a second try in the same window. The
+ * last tests swap scripted answers for an emulated register and look at its fiscal memory and its
+ * clock, since a closing or a switch must change the register and not just the window.
  */
 #include "support/console_fixture.h"
 #include "toolkit/app_context.h"
@@ -30,6 +30,9 @@
     QString refusal;    // the password refused: this text and the code
     QByteArray command; // the frame the password unlocks
     int pauseAfterEnd;  // the pause after a cancel and after success (winter time only)
+    SimulatedPort::Answer success;  // to the command: done
+    SimulatedPort::Answer refusing; // to the command: refused with 166
+    QString commandRefused;         // the text that tells that refusal
 };
 
 // The braces fill Operation by position, so a new field has to be added to both lists at the same
@@ -44,14 +47,20 @@
                 QStringLiteral("  Переход на зимнее время отменен!"),
                 QStringLiteral("Ошибка перехода на зимнее время: "),
                 hex("77 66 FF"),
-                100};
+                100,
+                reply("00 00"),
+                reply("A6 02 07"),
+                QStringLiteral("Ошибка перехода на зимнее время! Код: 166 (2)")};
     return {w.control<QLineEdit>("Edit23"),
             w.control<QPushButton>("BitBtn10"),
             QStringLiteral("Вы действительно хотите закрыть архив в ЭКЛЗ?"),
             QStringLiteral("  Закрытие архива в ЭКЛЗ отменено!"),
             QStringLiteral("Ошибка закрытия архива ЭКЛЗ: "),
             hex("43 B1 FE"),
-            0};
+            0,
+            reply("00 00 00 00 00"),
+            reply("A6 00 00 00 00"),
+            QStringLiteral("Ошибка печати отчета из ЭКЛЗ 166")};
 }
 
 // The second box, expected after code 135 (0x87) alone; the refusals 166 and 136 and a silent
@@ -64,6 +73,39 @@
 {
     QTest::addColumn<bool>("winter");
 }
+
+// The winter switch refused with 88 26: the clock may not go back behind the last fiscal record.
+const QString WithinTheHour = QStringLiteral(
+    "Прошло менее 1 часа с момента последней записи в ФП! Повторите попытку через 1 час.");
+
+// The pauses of one try that goes through: after the password, and for the winter time at the end.
+QList<int> sleepsOfSuccess(const Operation &op)
+{
+    QList<int> sleeps{300};
+    if (op.pauseAfterEnd)
+        sleeps << op.pauseAfterEnd;
+    return sleeps;
+}
+
+// The demo register on the line, its last fiscal record made `minutesAgo`: the winter switch
+// depends on that age, so it is set here and not left to the demo state. The host clock starts at
+// a fixed noon, so an hour back stays within the day whenever the test runs.
+struct RegisterWithRecord {
+    RegisterWithRecord(SimulatedPort &port, int minutesAgo)
+        : model(stateWithRecord(minutesAgo)), peer(port, model, hostStart())
+    {
+        port.setByteTimeUs(SimulatedPort::WireByteUs);
+    }
+    static QDateTime hostStart() { return QDateTime(QDate(2024, 3, 15), QTime(12, 0)); }
+    static RegisterState stateWithRecord(int minutesAgo)
+    {
+        RegisterState state = demoState(hostStart());
+        state.lastRecordAt = wallClock(hostStart()).addSecs(-60 * minutesAgo);
+        return state;
+    }
+    RegisterModel model;
+    EmulatorPeer peer;
+};
 } // namespace
 
 // Qt Test runs each private slot as a test, and where a slot of the same name ending in _data
@@ -87,7 +129,17 @@
     void acceptedPasswordUnlocksCommandInSameOpening();
     void commandResults_data();
     void commandResults();
+    void retryAfterCancel_data();
+    void retryAfterCancel();
+    void retryAfterWrongPassword_data();
+    void retryAfterWrongPassword();
+    void retryAfterRefusedCommand_data();
+    void retryAfterRefusedCommand();
     void archiveClosedOnTheRegister();
+    void cancelLeavesTheRegisterAlone_data();
+    void cancelLeavesTheRegisterAlone();
+    void winterTimeOnTheRegister();
+    void winterTimeWithinTheHourOnTheRegister();
 };
 
 void TestArchiveWinter::passwordEditEnablesButton_data()
@@ -161,6 +213,10 @@
     // The letters go out as single Windows-1251 bytes, E0 to E3; in UTF-8 they would take eight
     // bytes and not fit the four of the field.
     QTest::newRow("archive, Cyrillic") << false << QStringLiteral("абвг") << hex("AF E0 E1 E2 E3 01 68 87");
+    // The frame does not tell the operations apart: the same passwords, the other way round.
+    QTest::newRow("winter, two characters") << true << "12" << hex("AF 31 32 00 00 01 F8 AA");
+    QTest::newRow("archive, four characters") << false << "1234" << hex("AF 31 32 33 34 01 37 4C");
+    QTest::newRow("winter, Cyrillic") << true << QStringLiteral("абвг") << hex("AF E0 E1 E2 E3 01 68 87");
 }
 
 void TestArchiveWinter::passwordFrame()
@@ -219,6 +275,8 @@
     QTest::newRow("archive, wrong password") << false << reply("87 00 00") << "135" << true;
     QTest::newRow("winter, wrong password") << true << reply("87 00 00") << "135" << true;
     QTest::newRow("archive, other refusal") << false << reply("A6 00 00") << "166" << false;
+    QTest::newRow("winter, other refusal") << true << reply("A6 00 00") << "166" << false;
+    QTest::newRow("archive, refusal of one byte") << false << reply("88") << "136" << false;
     QTest::newRow("winter, refusal of one byte") << true << reply("88") << "136" << false;
     QTest::newRow("archive, no answer") << false << SimulatedPort::silence() << "" << false;
     QTest::newRow("winter, no answer") << true << SimulatedPort::silence() << "" << false;
@@ -315,11 +373,8 @@
     // For the winter time a single zero byte counts as success, while the closing's rows give five
     // bytes.
     QTest::newRow("winter switched") << true << reply("00") << "" << true;
-    QTest::newRow("winter within the hour")
-        << true << reply("88 26")
-        << QStringLiteral(
-               "Прошло менее 1 часа с момента последней записи в ФП! Повторите попытку через 1 час.")
-        << false;
+    QTest::newRow("winter switched, two bytes") << true << reply("00 00") << "" << true;
+    QTest::newRow("winter within the hour") << true << reply("88 26") << WithinTheHour << false;
     // The second answer byte goes in brackets when it came: 88 05 gives "136 (5)", a bare 88 gives
     // "136". The pair 88 26 above has a message of its own, without a code.
     QTest::newRow("winter, clock refusal")
@@ -352,6 +407,96 @@
     QCOMPARE(f.port->sleeps(), sleeps);
     QVERIFY(!f.port->isOpen());
     QCOMPARE(f.port->openCount(), 1);
+}
+
+void TestArchiveWinter::retryAfterCancel_data()
+{
+    passwordEditEnablesButton_data();
+}
+
+void TestArchiveWinter::retryAfterCancel()
+{
+    QFETCH(bool, winter);
+    ConsoleFixture f;
+    const Operation op = operation(f, winter);
+    f.port->setScript({reply("00 00 00"), op.success});
+    op.password->setText("1234");
+    // One answer for two questions: the second finds the list empty and is confirmed.
+    f.dialogs.confirmAnswers = {false};
+    op.button->click();
+    QVERIFY(f.port->writes().isEmpty());
+    QVERIFY(op.button->isEnabled());
+    op.button->click(); // with the password the cancel left in the field
+
+    QCOMPARE(f.dialogs.questions(), (QStringList{op.question, op.question}));
+    QCOMPARE(f.dialogs.texts(), QStringList{op.cancelled});
+    QCOMPARE(f.port->writes(), (QList<QByteArray>{hex("AF 31 32 33 34 01 37 4C"), op.command}));
+    QCOMPARE(f.port->openCount(), 1);
+    // The cancel's own pause comes first, where there is one.
+    QList<int> sleeps;
+    if (op.pauseAfterEnd)
+        sleeps << op.pauseAfterEnd;
+    sleeps << sleepsOfSuccess(op);
+    QCOMPARE(f.port->sleeps(), sleeps);
+    QVERIFY(!f.port->isOpen());
+}
+
+void TestArchiveWinter::retryAfterWrongPassword_data()
+{
+    passwordEditEnablesButton_data();
+}
+
+void TestArchiveWinter::retryAfterWrongPassword()
+{
+    QFETCH(bool, winter);
+    ConsoleFixture f;
+    const Operation op = operation(f, winter);
+    f.port->setScript({reply("87 00 00"), reply("00 00 00"), op.success});
+    op.password->setText("12");
+    op.button->click();
+    const QStringList refused{op.refusal + "135", WrongAdminPassword};
+    QCOMPARE(f.dialogs.fullTexts(), refused);
+    QVERIFY(!f.port->isOpen());
+
+    op.password->setText("1234");
+    op.button->click();
+    // The second try asks again, sends what is typed now and adds no box to those of the first.
+    QCOMPARE(f.dialogs.questions(), (QStringList{op.question, op.question}));
+    QCOMPARE(f.dialogs.fullTexts(), refused);
+    QCOMPARE(f.port->writes(), (QList<QByteArray>{hex("AF 31 32 00 00 01 F8 AA"),
+                                                  hex("AF 31 32 33 34 01 37 4C"), op.command}));
+    QCOMPARE(f.port->openCount(), 2);
+    QCOMPARE(f.port->sleeps(), sleepsOfSuccess(op));
+    QVERIFY(!f.port->isOpen());
+}
+
+void TestArchiveWinter::retryAfterRefusedCommand_data()
+{
+    passwordEditEnablesButton_data();
+}
+
+void TestArchiveWinter::retryAfterRefusedCommand()
+{
+    QFETCH(bool, winter);
+    ConsoleFixture f;
+    const Operation op = operation(f, winter);
+    f.port->setScript({reply("00 00 00"), op.refusing, reply("00 00 00"), op.success});
+    op.password->setText("1234");
+    op.button->click();
+    QCOMPARE(f.dialogs.texts(), QStringList{op.commandRefused});
+    QCOMPARE(f.port->sleeps(), QList<int>{300});
+
+    // Typed again, so the test does not rest on what a refused command leaves in the field.
+    op.password->setText("1234");
+    op.button->click();
+    // An accepted password opens one command only: the second try has to send it again.
+    const QByteArray password = hex("AF 31 32 33 34 01 37 4C");
+    QCOMPARE(f.port->writes(), (QList<QByteArray>{password, op.command, password, op.command}));
+    QCOMPARE(f.dialogs.questions(), (QStringList{op.question, op.question}));
+    QCOMPARE(f.dialogs.texts(), QStringList{op.commandRefused});
+    QCOMPARE(f.port->openCount(), 2);
+    QCOMPARE(f.port->sleeps(), QList<int>{300} + sleepsOfSuccess(op));
+    QVERIFY(!f.port->isOpen());
 }
 
 void TestArchiveWinter::archiveClosedOnTheRegister()
@@ -405,6 +550,83 @@
     QVERIFY(!f.port->isOpen());
 }
 
+void TestArchiveWinter::cancelLeavesTheRegisterAlone_data()
+{
+    passwordEditEnablesButton_data();
+}
+
+void TestArchiveWinter::cancelLeavesTheRegisterAlone()
+{
+    QFETCH(bool, winter);
+    ConsoleFixture f;
+    const Operation op = operation(f, winter);
+    RegisterWithRecord demo(*f.port, 90);
+    const RegisterState &s = demo.model.state();
+    const qint64 offset = s.clockOffsetSeconds;
+    const QByteArray memory = demo.model.fiscalMemory();
+    // The right password, so that the cancel alone keeps the register as it is.
+    op.password->setText(QString::fromLatin1(defaults::AdministratorPassword));
+    f.dialogs.confirmAnswers = {false};
+    op.button->click();
+
+    QCOMPARE(f.dialogs.texts(), QStringList{op.cancelled});
+    QCOMPARE(s.clockOffsetSeconds, offset);
+    QVERIFY(demo.model.fiscalMemory() == memory);
+    QVERIFY(!s.currentActivations().back().archiveClosed);
+}
+
+void TestArchiveWinter::winterTimeOnTheRegister()
+{
+    ConsoleFixture f;
+    const Operation op = operation(f, true);
+    RegisterWithRecord demo(*f.port, 90);
+    const RegisterState &s = demo.model.state();
+    const qint64 offset = s.clockOffsetSeconds;
+
+    op.password->setText("1111");
+    op.button->click();
+    QCOMPARE(f.dialogs.fullTexts(), (QStringList{op.refusal + "135", WrongAdminPassword}));
+    QCOMPARE(s.clockOffsetSeconds, offset);
+
+    f.dialogs.clear();
+    op.password->setText(QString::fromLatin1(defaults::AdministratorPassword));
+    op.button->click();
+    QVERIFY(f.dialogs.texts().isEmpty());
+    QCOMPARE(s.clockOffsetSeconds, offset - 3600);
+
+    // The clock now stands half an hour after the last record, so a second switch is refused and
+    // does not take another hour off.
+    op.password->setText(QString::fromLatin1(defaults::AdministratorPassword));
+    op.button->click();
+    QCOMPARE(f.dialogs.texts(), QStringList{WithinTheHour});
+    QCOMPARE(s.clockOffsetSeconds, offset - 3600);
+    QVERIFY(!f.port->isOpen());
+}
+
+void TestArchiveWinter::winterTimeWithinTheHourOnTheRegister()
+{
+    ConsoleFixture f;
+    const Operation op = operation(f, true);
+    RegisterWithRecord demo(*f.port, 50);
+    const RegisterState &s = demo.model.state();
+    const qint64 offset = s.clockOffsetSeconds;
+
+    op.password->setText(QString::fromLatin1(defaults::AdministratorPassword));
+    op.button->click();
+    QCOMPARE(f.dialogs.texts(), QStringList{WithinTheHour});
+    QCOMPARE(s.clockOffsetSeconds, offset);
+
+    // A quarter of an hour on the port's virtual clock, which the register's clock follows: the
+    // record is now more than an hour old, and the same switch goes through.
+    f.dialogs.clear();
+    f.port->sleep(15 * 60 * 1000);
+    op.password->setText(QString::fromLatin1(defaults::AdministratorPassword));
+    op.button->click();
+    QVERIFY(f.dialogs.texts().isEmpty());
+    QCOMPARE(s.clockOffsetSeconds, offset - 3600);
+    QVERIFY(!f.port->isOpen());
+}
+
 // QTEST_MAIN supplies the application object the widgets need; the .moc include below it is
 // required because the Q_OBJECT class is defined in this .cpp.
 QTEST_MAIN(TestArchiveWinter)
